The hosted VST3 tests promise that the host is shown what the plug-in holds after every restore, but the restore test compares only the entries it edited with the document it sent. If a restore moved any other parameter, and the host and plug-in agreed on the wrong value, the test would still pass. Each state is also restored just once, into the instance it came from. Please check every parameter against the restored document, and cover a second restore replacing an earlier one and a saved project opening in a new instance, both while active and before activation.

The restore test has two sources of truth today. Right after `restorePluginState` it calls `disagreements`, which reads the document the plug-in saves now and compares it with what the host shows. At the end it walks `c.values` and compares the host with the text of each edited entry. The first check covers every parameter but only asks whether two current views agree. The second asks whether the values are the right ones, but only for the parameters the case names.

Between them lies a gap. The document handed to `restorePluginState` carries a value for nearly every parameter, because it is a copy of the current state with a few entries changed. If the restore gets one of the untouched entries wrong, and the plug-in and the host both take the wrong value, neither check has anything to say.

A concrete case is `bounce`, which `nonDefaultValues` does not list. Suppose the document holds 0 for it and a faulty restore leaves it at 1 on both sides. `disagreements` compares a host value of 1 with a saved value that also converts to 1 and returns an empty list, and the loop over `c.values` never reaches `bounce`. The test passes. If the host is compared with the document that was sent, the expected value is 0, the shown value is 1, and the difference of 1 is far above the 0.0001 tolerance, so the parameter is reported with both values.

So I want a check that takes the sent document as the expectation. I call it `departures`. It walks the parameters of a `ParameterTable`, not the entries of the document, because an entry the document lacks has to be judged as well. An entry that is present is converted with `convertTo0to1`, and an absent one expects the parameter's default. That is the rule the existing loop already applies to entries with empty text, so I am widening the rule and not inventing one.

In `olderFile`, for instance, `groupGainC` is given no value, which drops it from the document. `departures` finds no entry for it and expects the default. `mode` is given 4 in the same file, so its expected value is 4 converted to 0..1. The unedited entries are expected at whatever the copied document holds. This covers the whole table in one pass, for both documents and both orders relative to activation.

I considered extending `disagreements` with an optional document, but it answers a different question and the fresh-instance case uses it with no document at all. Two functions with one meaning each read better in a failure message. What they do share is the comparison and its text, so I move that into `addDifference` and pass in who holds the expected value. With "plug-in" as that argument, `disagreements` produces the same text as now. The checks for a missing parameter and for a missing `value` attribute stay in front of it, in the same order.

I keep the final loop over `c.values`, even though `departures` overlaps with it. The loop works from the text of the case, while `departures` works from the document after `EditedState::apply` has run, and that function silently skips an id the document does not contain. The loop also runs after activation in both orders, which makes it a second look at a later moment.

The other need is in the sequence of events. The restore test restores once per instance, so whatever was there before the restore is a fresh state. A user who steps through presets restores over values that an earlier restore left behind. A plug-in that applies only part of a document, or keeps something from the previous one, could pass the present cases and still show the host a mixture.

For that I take the document of a new instance, restore `nonDefaultValues`, and then restore the first document. Every parameter must be back where the host first listed it. `inputLevel`, for example, starts at 0.5 dB, which `ParameterDefinitions.h` gives as 0.7604 in normalised terms, and the first restore moves it to -10 dB. If the second restore failed to bring it back, `moved` would list it. Nothing exercises that step today.

Such a test is empty if the first restore does nothing, because then the values would trivially match at the end. I therefore assert that something moved before going back. I do not assert an exact number of moved parameters, since that would tie the test to every default in the table. The difference between 0.5 dB and -10 dB alone is enough to make the list non-empty.

I deliberately do not restore `olderFile` over `nonDefaultValues`. What an absent entry should become when the instance already holds a restored value is a separate question: it could be the default or the value held. The comment in the restore test speaks only of the fresh instance's value, so I will not pin down an answer that the code does not state. With a complete document as the second one, the expected result is clear.

A saved project opened in another instance is the third case. The present helper reads the host state from an instance, swaps one part and returns it to the same instance. A host writes the bytes, discards the plug-in, and later gives those bytes unchanged to a new one. I do exactly that, with the first instance destroyed before the second is loaded, and compare the values the host reads on both sides. I again assert that the new instance differs from the saved values beforehand. Saving and opening happen on the same side of activation in each run, which keeps to the conditions the restore test already relies on.

Restoring before activation needs a further step in both new tests, because activation must not move what was restored. The restore test has that sequence already: take the values, prepare, poll until nothing differs, then check for disagreements. The poll matters because the host hears of the first track's values slightly later. Three copies of this would be easy to get out of step, so I put it into `expectActivationKeeps`, which takes the values to hold on to. The restore test passes `hostValues (*plugin)`, which is evaluated before the call and so before activation, just as its local variable is now.

The main risk is that the wider check is stricter than the plug-in's real behaviour, for example if restoring one parameter is meant to change another. The stated rule that a value in the file is taken speaks against that, and the edited entries are already checked under it, so I expect it to hold for the rest as well. It still has to be confirmed by running the suite against the built plug-in. The tolerance stays at 0.0001 in the shared comparison, so rounding in the saved text is treated as it is today.

@@ -4,7 +4,8 @@
  * the host's state, and a separate parameter table turns its plain values into 0..1 for the
  * comparison. Helpers report differences as lists of text, so an empty list means agreement and a
  * failing test prints the parameters concerned. Loading and preparing are separate steps, which
- * lets the tests check values and restore states on either side of activation.
+ * lets the tests check values and restore states on either side of activation. A restored document
+ * is held against the host in full, not only where a test edited it.
  */
 #include "core/ParameterDefinitions.h"
 #include "helpers/BareProcessor.h"
@@ -91,6 +92,16 @@
         plugin.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    // Adds a line to `found` when the host does not show `expected`, which is in 0..1. `holder`
+    // names where the expected value comes from.
+    void addDifference (juce::StringArray& found, const juce::AudioProcessorParameter& shown,
+                        const juce::RangedAudioParameter& own, float expected, const juce::String& holder)
+    {
+        if (std::abs (shown.getValue() - expected) > 1.0e-4f)
+            found.add (own.getName (64) + ": host " + juce::String (shown.getValue(), 4) + " (" + shown.getCurrentValueAsText()
+                       + "), " + holder + " " + juce::String (expected, 4) + " (" + own.getText (expected, 64) + ")");
+    }
+
     // Every parameter where the value the host reads is not the one the plug-in holds.
     juce::StringArray disagreements (juce::AudioPluginInstance& plugin)
     {
@@ -122,9 +133,8 @@
                 found.add (name + " missing from the host");
             else if (! param->hasAttribute ("value"))
                 found.add (name + " saved without a value");
-            else if (std::abs (shown->getValue() - held) > 1.0e-4f)
-                found.add (name + ": host " + juce::String (shown->getValue(), 4) + " (" + shown->getCurrentValueAsText()
-                           + "), plug-in " + juce::String (held, 4) + " (" + own->getText (held, 64) + ")");
+            else
+                addDifference (found, *shown, *own, held, "plug-in");
 
             ++compared;
         }
@@ -174,6 +184,47 @@
         auto state = pluginState (plugin);
         EditedState::apply (*state, values);
         return *state;
+    }
+
+    // Every parameter where the host does not show what a restored document asks for: the value
+    // in the document, or the default where it has no entry. The host and the plug-in can agree
+    // on a wrong value, which `disagreements` cannot tell.
+    juce::StringArray departures (juce::AudioPluginInstance& plugin, const juce::XmlElement& document)
+    {
+        std::map<juce::String, float> saved;
+
+        for (auto* param : document.getChildWithTagNameIterator ("PARAM"))
+            saved[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
+
+        ParameterTable table;
+        juce::StringArray found;
+
+        // The table is walked, not the document, so that absent entries are judged too.
+        for (auto* parameter : table.getParameters())
+        {
+            const auto& own = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+            const auto entry = saved.find (own.paramID);
+            const auto expected = entry == saved.end() ? own.getDefaultValue() : own.convertTo0to1 (entry->second);
+
+            if (const auto* shown = findByName (plugin, own.getName (64)))
+                addDifference (found, *shown, own, expected, "document");
+            else
+                found.add (own.getName (64) + " missing from the host");
+        }
+
+        return found;
+    }
+
+    // Activates the plug-in, which must leave the host with the values it was shown before.
+    void expectActivationKeeps (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& shown)
+    {
+        BuiltPlugin::prepare (plugin, 48000.0, 512);
+
+        // Activating here runs off the plug-in's message thread, which tells the host of the
+        // values given back to the first track a moment later.
+        EXPECT_TRUE (pollUntil ([&] { return moved (shown, hostValues (plugin)).isEmpty(); }))
+            << moved (shown, hostValues (plugin)).joinIntoString ("\n");
+        EXPECT_TRUE (disagreements (plugin).isEmpty()) << disagreements (plugin).joinIntoString ("\n");
     }
 }
 
@@ -244,23 +295,16 @@
 
         const auto state = stateWith (*plugin, c.values);
         restorePluginState (*plugin, state);
+        EXPECT_TRUE (departures (*plugin, state).isEmpty()) << departures (*plugin, state).joinIntoString ("\n");
         EXPECT_TRUE (disagreements (*plugin).isEmpty()) << disagreements (*plugin).joinIntoString ("\n");
 
+        // The values are taken after the restore and before activation, so that only what
+        // activation changes counts as a move.
         if (c.restoreBeforeActivation)
-        {
-            // Taken after the restore and before activation, so that only what activation changes
-            // counts as a move.
-            const auto restored = hostValues (*plugin);
-            BuiltPlugin::prepare (*plugin, 48000.0, 512);
-
-            // Activating here runs off the plug-in's message thread, which tells the host of the
-            // values given back to the first track a moment later.
-            EXPECT_TRUE (pollUntil ([&] { return moved (restored, hostValues (*plugin)).isEmpty(); }))
-                << moved (restored, hostValues (*plugin)).joinIntoString ("\n");
-            EXPECT_TRUE (disagreements (*plugin).isEmpty()) << disagreements (*plugin).joinIntoString ("\n");
-        }
-
-        // A value in the file is taken; one the file lacks keeps the fresh instance's.
+            expectActivationKeeps (*plugin, hostValues (*plugin));
+
+        // A value in the file is taken; one the file lacks keeps the fresh instance's. The edited
+        // entries are read once more here, now that the plug-in is active in either order.
         for (const auto& [id, text] : c.values)
         {
             auto* own = table.state.getParameter (id);
@@ -273,3 +317,79 @@
         plugin->releaseResources();
     }
 }
+
+TEST (HostedVst3Values, LaterRestoreReplacesTheEarlierOne)
+{
+    for (const bool active : { true, false })
+    {
+        SCOPED_TRACE (active ? "restored while active" : "restored before activation");
+        juce::AudioPluginFormatManager formats;
+        auto plugin = load (formats);
+        ASSERT_NE (plugin, nullptr);
+
+        if (active)
+            BuiltPlugin::prepare (*plugin, 48000.0, 512);
+
+        const auto first = pluginState (*plugin);
+        ASSERT_NE (first, nullptr);
+        const auto listed = hostValues (*plugin);
+
+        // Going back proves something only if the values have left their place.
+        restorePluginState (*plugin, stateWith (*plugin, EditedState::nonDefaultValues));
+        ASSERT_FALSE (moved (listed, hostValues (*plugin)).isEmpty());
+
+        restorePluginState (*plugin, *first);
+        EXPECT_TRUE (moved (listed, hostValues (*plugin)).isEmpty()) << moved (listed, hostValues (*plugin)).joinIntoString ("\n");
+        EXPECT_TRUE (departures (*plugin, *first).isEmpty()) << departures (*plugin, *first).joinIntoString ("\n");
+        EXPECT_TRUE (disagreements (*plugin).isEmpty()) << disagreements (*plugin).joinIntoString ("\n");
+
+        if (! active)
+            expectActivationKeeps (*plugin, listed);
+
+        plugin->releaseResources();
+    }
+}
+
+TEST (HostedVst3Values, SavedProjectOpensWithTheSameValuesInANewInstance)
+{
+    for (const bool active : { true, false })
+    {
+        SCOPED_TRACE (active ? "saved and opened while active" : "saved and opened before activation");
+        juce::MemoryBlock project;
+        std::map<juce::String, float> saved;
+
+        // The saving instance is gone before the next one is loaded, as when a project is reopened.
+        {
+            juce::AudioPluginFormatManager formats;
+            auto plugin = load (formats);
+            ASSERT_NE (plugin, nullptr);
+
+            if (active)
+                BuiltPlugin::prepare (*plugin, 48000.0, 512);
+
+            restorePluginState (*plugin, stateWith (*plugin, EditedState::nonDefaultValues));
+            saved = hostValues (*plugin);
+            plugin->getStateInformation (project);
+
+            if (active)
+                plugin->releaseResources();
+        }
+
+        juce::AudioPluginFormatManager formats;
+        auto plugin = load (formats);
+        ASSERT_NE (plugin, nullptr);
+
+        if (active)
+            BuiltPlugin::prepare (*plugin, 48000.0, 512);
+
+        ASSERT_FALSE (moved (saved, hostValues (*plugin)).isEmpty());
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_TRUE (moved (saved, hostValues (*plugin)).isEmpty()) << moved (saved, hostValues (*plugin)).joinIntoString ("\n");
+        EXPECT_TRUE (disagreements (*plugin).isEmpty()) << disagreements (*plugin).joinIntoString ("\n");
+
+        if (! active)
+            expectActivationKeeps (*plugin, saved);
+
+        plugin->releaseResources();
+    }
+}
